The follower tests barely cover settings that make no sense. Only a negative window and a rate that was never set are checked, and no test shows that a follower works normally again once such a setting is corrected. Exponents of zero or below are not tried either. The tests should pin down that a zero or negative update rate makes the follower track its input, in square mode and with repeated steps too. They should also show that a valid rate and window restore normal smoothing, and that zero, negative and larger exponents smooth the input itself.

The test for time constants that are not positive builds two followers, `unset` and `negative`. It checks that both report a coefficient of zero and that a hundred calls with 0.5 return exactly 0.5. That is the right property, but it is checked for only two ways of reaching a bad time constant, and only with one step per update.

The time constant in updates is the window in milliseconds times 0.001 times the update rate, and the pole is the exponential of minus one over that product. A bad product can therefore come from either factor. The present cases break the window with -50 and leave the rate unset, but no case passes a bad rate explicitly. A rate of zero is a case of its own, because the product is then zero rather than negative and the division has no finite result.

As an example, take a window of 300 ms and a rate of -10 updates per second. The product is -3, and the bare formula gives exp(1/3), about 1.4, so the state would grow by that factor at every update. With a rate of zero the same formula tends towards a pole of zero. The present lines ask about neither input. The new lines expect a coefficient of exactly zero for a zero rate and for a negative one, and an output of 0.5 for an input of 0.5.

I add `zeroRate` and `negativeRate` next to the existing two followers and let the same loop check all four. A separate test for rates would repeat the loop body and could drift away from the window cases, although the expected behaviour is the same. In both new followers `setWindow` comes after `setSampleRate`, because `setSampleRate` only stores the rate and leaves the coefficients to the next `setWindow` call.

Inside the loop I also want the two paths that the hundred calls do not reach. In square mode a pole of zero means that the state becomes the square of the input, so an input of -0.5 has to come back as 0.5. With three steps per update, feeding the state back into itself must change nothing, so 0.25 has to come back as 0.25. These values are exact in single precision, including the square 0.25 and its root, so `EXPECT_EQ` is justified. I return to exponent 1 before raising the step count, so that each check varies one setting.

The other half of the problem is recovery. A follower that tolerates a bad setting is only useful if correcting the setting brings the smoothing back. The likely mistake is to set the window first and the rate second. The coefficient then stays at zero although both values are now valid, until `setWindow` is called again. I state that order explicitly with `late`, and check the coefficient both before and after the second `setWindow` call.

The second follower, `repaired`, starts out valid, gets a window of -50, processes one value and then gets 300 back. Both followers must end with the same coefficient as a freshly configured engine follower. I do not assert what the state holds after the bad period, because that depends on whether the bypass writes to the state, and it probably matters to nobody. Instead I call `setValue (1.0f)` and feed zeros. The outputs must then be the coefficient and its square, which proves that the smoothing really runs and that the getter is not merely reporting a number.

The exponent is the remaining setting with odd values. The class promises that any exponent other than 2 smooths the input itself, but the present loop compares only 1.0 and 1.5. Zero and negative exponents are the values most likely to go wrong if someone later introduces a real power, since a power of zero turns every nonzero input into 1, and a negative power has no finite value at the zero sample in `input`. I add 0 and -1, and also 3 as a value above 2.

The numbers in that test show what is being pinned down. At a rate of 1000 and a window of 5 ms the pole is exp(-0.2), about 0.8187. From a state of 0, the first input of 1 gives about 0.1813. The second input of -1 gives about 0.3297 when rectified and about -0.0329 when not. Today this sequence is compared for two exponents, and afterwards all five must produce it. The array of two outputs becomes a vector sized by the list of exponents, each result is compared with the one for exponent 1, and the failure message names the exponent. I also check `isSquareMode` there, so a wrong mode is reported directly.

I leave out inputs that are not finite and negative step counts. I know of no promise about either, so a check would fix accidental behaviour in place. The checks that exist today keep their values and tolerances, and the class itself needs no change for this.

@@ -99,22 +99,26 @@
 TEST (RmsTest, ExponentsOtherThanTwoSmoothTheInputItself)
 {
     const std::vector<float> input { 1.0f, -1.0f, 0.5f, -2.0f, 0.0f, 3.0f };
+    // Zero and negative exponents are no special case: no power is taken.
+    const std::vector<float> exponents { 1.0f, 1.5f, 3.0f, 0.0f, -1.0f };
 
     for (const bool rectify : { true, false })
     {
-        std::vector<float> outputs[2];
-        for (int e = 0; e < 2; ++e)
+        std::vector<std::vector<float>> outputs (exponents.size());
+        for (size_t e = 0; e < exponents.size(); ++e)
         {
             KV_RMS f;
             f.setSampleRate (1000.0f);
             f.setWindow (5.0f);
-            f.setExponent (e == 0 ? 1.0f : 1.5f);
+            f.setExponent (exponents[e]);
+            EXPECT_FALSE (f.isSquareMode()) << "exponent " << exponents[e];
             f.setDoAbs (rectify);
             f.setInitValue (0.0f);
             for (const float x : input)
                 outputs[e].push_back (f.calc (x));
         }
-        EXPECT_EQ (outputs[0], outputs[1]);
+        for (size_t e = 1; e < exponents.size(); ++e)
+            EXPECT_EQ (outputs[0], outputs[e]) << "exponent " << exponents[e];
 
         const float a = std::exp (-1.0f / 5.0f);
         float expected = 0.0f;
@@ -155,16 +159,57 @@
     KV_RMS negative = makeEngineFollower();
     negative.setWindow (-50.0f);
 
-    for (auto* f : { &unset, &negative })
+    // A rate of zero makes the time constant zero, a negative rate negative.
+    KV_RMS zeroRate = makeEngineFollower();
+    zeroRate.setSampleRate (0.0f);
+    zeroRate.setWindow (300.0f);
+    KV_RMS negativeRate = makeEngineFollower();
+    negativeRate.setSampleRate (-blockRate);
+    negativeRate.setWindow (300.0f);
+
+    for (auto* f : { &unset, &negative, &zeroRate, &negativeRate })
     {
         EXPECT_EQ (f->getCoefficient(), 0.0f);
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ (f->calc (0.5f), 0.5f);
+
+        // Square mode gives the magnitude; further steps change nothing.
+        f->setExponent (2.0f);
+        EXPECT_EQ (f->calc (-0.5f), 0.5f);
+        f->setExponent (1.0f);
+        f->setNumIterations (3);
+        EXPECT_EQ (f->calc (0.25f), 0.25f);
     }
 
     // An unconfigured follower passes its input through.
     KV_RMS fresh;
     EXPECT_EQ (fresh.calc (-0.25f), 0.25f);
+}
+
+TEST (RmsTest, SmoothingResumesOnceTheTimeConstantIsPositive)
+{
+    // The rate alone does not recompute the coefficient, the next window does.
+    KV_RMS late;
+    late.setExponent (1.0f);
+    late.setWindow (300.0f);
+    late.setSampleRate (blockRate);
+    EXPECT_EQ (late.getCoefficient(), 0.0f);
+    EXPECT_EQ (late.calc (0.5f), 0.5f);
+    late.setWindow (300.0f);
+
+    KV_RMS repaired = makeEngineFollower();
+    repaired.setWindow (-50.0f);
+    repaired.calc (0.5f);
+    repaired.setWindow (300.0f);
+
+    const float a = makeEngineFollower().getCoefficient();
+    for (auto* f : { &late, &repaired })
+    {
+        EXPECT_EQ (f->getCoefficient(), a);
+        f->setValue (1.0f);
+        EXPECT_NEAR (f->calc (0.0f), a, 1e-7f);
+        EXPECT_NEAR (f->calc (0.0f), a * a, 1e-7f);
+    }
 }
 
 TEST (RmsTest, CalcAllocatesNothing)
